In `replace_target` on Windows, a flush that fails after the rename has succeeded is treated as if the rename itself had failed. When the flush is refused with access denied, a sharing violation or a lock violation, the finished rename is repeated. If access denied lasts past the wait, the target, which already holds the new content, can even be moved aside. The error then reported may have nothing to do with the flush. A completed rename should stay completed. A refused flush should still be waited for within the same two seconds, and a lasting flush failure should be reported as itself.

`replace_target` runs a loop around `rename_once` and gets a single `DWORD` back from each attempt. Zero means done, and anything else is an error that the loop sorts into "held for a moment, try again" or "report now". That is enough for a single step, but `rename_once` performs two steps when the POSIX-semantics rename is available. It renames over the target and then calls `FlushFileBuffers` on `from_handle`. If the flush fails, its `GetLastError()` comes back through the same return value as a failed rename.

The loop cannot tell those two failures apart, although they leave the files in opposite states. After a failed rename, `from` still has its own name and the target is the old file. After a failed flush, `from` no longer exists under that name and the target is the new file. Everything the loop does on a held code assumes the first state.

For most flush errors the damage is small, because a code such as `ERROR_IO_DEVICE` is not in the held set and is returned at once. The trouble starts with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `FlushFileBuffers` gives the first of these when the handle lacks write access, and a file-system filter driver could probably give any of them. The loop then sleeps and calls `rename_once` again, which renames a file that is already in place.

Take a flush that answers `ERROR_ACCESS_DENIED` every time. Under the present lines the first attempt puts the new content in place, and the loop then repeats the rename and the flush with pauses of 1, 2, 4, 8, 16 and then 20 milliseconds. Once two seconds have passed, the code is still `ERROR_ACCESS_DENIED` and the target is not read-only, so `move_aside_and_rename` runs. Its comment says that it moves the target aside and that `from` takes its name. At this point the target is the new file and `from` is gone, so the second step probably fails with a not-found error, and that error is what the caller receives.

The freed name adds a second hazard. `write_atomic` uses a fixed temporary sibling, such as `config.tmp-write` for `config.json`, so once our rename is done another writer may create a file under that same name. A fallback that runs after our own rename could then pick up a `from` that belongs to someone else and may be only partly written. That is reason enough to make sure the fallback never runs once the rename has happened.

So the result of an attempt has to say which state it left behind. I give `rename_once` a small struct, `Attempt`, with the code of the rename and a `to_flush` member. The POSIX branch returns code 0 with `to_flush` true and no longer flushes. The `MoveFileExW` branch returns code 0 with `to_flush` false, because `MOVEFILE_WRITE_THROUGH` already covers it, so that path gains no extra flush.

The flush moves into its own function, `flush_renamed`, which `replace_target` calls as soon as an attempt reports a rename that still has to be flushed. It loops over `FlushFileBuffers` alone and never touches a name. Because `replace_target` returns whatever this function returns, control cannot come back to the rename loop or to the fallback.

I considered reporting every flush failure at once, which would be shorter. However, a flush that is refused for a moment and then succeeds ends in success today, since the loop goes round again. Failing it immediately would turn a working replacement into an error. Retrying only the held codes keeps that outcome, while a real disk error is still reported on its first occurrence, as it is now.

Both loops need the same wait, so I put the deadline and the growing pause into a class, `Patience`, and the three held codes into `is_hold`. `replace_target` makes one `Patience` and passes it to `flush_renamed` by reference. The two seconds therefore cover the whole call, and a rename that used up most of them does not grant the flush another two. The flush always gets at least one attempt, even when the rename succeeds after the deadline.

With the new lines, the persistent `ERROR_ACCESS_DENIED` flush looks different. The rename happens once, the flush is retried with the same pauses until the two seconds are over, and the caller gets the error for code 5, which is the true cause. The target keeps the new content under its own name throughout. If the flush is refused once and then accepted, the call sleeps for 1 millisecond and succeeds without a second rename.

The handling of a rename that fails should not move. A folder in the target's place still gives `not_regular_file()` on a held code, and other codes are still returned at once. I test `is_hold` before `is_folder`, which gives the same answers as before, since the folder check only ever counted for held codes. A lasting `ERROR_ACCESS_DENIED` on a target that is not read-only still leads to the move aside, and the read-only refusal stays.

I also considered attaching the `NewContentInPlace` payload to the flush error, since it describes this state. Its comment names only closing the file as the Windows case, and `SpaceReserve` is documented to discard its file when the part up to the rename fails. Whether that cleanup should behave differently for such an error has to be checked there first. I therefore keep the error a plain system error, which is what the declaration of `replace_target` promises.

Several comments need to follow the code. The one on `rename_over_open_target` should say that its caller flushes, and the one on `rename_once` should explain the two members of `Attempt`. The comment on `move_aside_and_rename` should state its precondition, that no attempt has renamed `from` yet, because that is the assumption which was silently broken.

A test can force the failure without a special driver. On an NTFS volume with the POSIX rename, it opens the source for reading only, sharing everything, and hands that handle to `replace_target`, so `FlushFileBuffers` is refused with access denied every time. It should expect operating-system code 5, the new content in the target, no file under the source name and no moved-aside sibling. The ordinary case, with a writable handle and a target held open by a reader that shares deletion, should still succeed.

@@ -40,6 +40,29 @@
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
+// What another program's hold on a file answers: it may pass in a moment.
+bool is_hold(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The time that one replace waits for holds to pass, over all its steps: two
+// seconds from its making, in pauses that grow from 1 to 20 milliseconds.
+class Patience {
+ public:
+  // Sleeps until the next attempt is due; false, without a sleep, once the
+  // time is over.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds pause_ = std::chrono::milliseconds(1);
+};
+
 // Renames the file open as `h` (with deletion access) to `target` through
 // SetFileInformationByHandle: `kind` FileRenameInfo (`flags` 0: no replace)
 // or kFileRenameInfoEx. 0 when done, else the error.
@@ -59,30 +82,45 @@
 
 // Renames the file open as `from_handle` over `target` with POSIX semantics:
 // the target is replaced even while other handles hold it open (they keep the
-// old file). 0 when done, else the error; an unsupported() one when the
-// system or the volume has no such rename. Through a second handle of the
-// same file that asks only for deletion, so the callers' handles need not;
-// without one, the plain rename is left to try.
+// old file). 0 when renamed (the caller then flushes it), else the error; an
+// unsupported() one when the system or the volume has no such rename. Through
+// a second handle of the same file that asks only for deletion, so the
+// callers' handles need not; without one, the plain rename is left to try.
 DWORD rename_over_open_target(HANDLE from_handle, const std::filesystem::path& target) {
   Handle renamer(ReOpenFile(from_handle, DELETE | SYNCHRONIZE, kShareAll, 0));
   if (!renamer.valid()) return ERROR_NOT_SUPPORTED;
   return rename_by_handle(renamer.get(), target, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics);
 }
 
+// What one attempt to rename did.
+struct Attempt {
+  DWORD code;     // 0 when the file has the target's name, else the error
+  bool to_flush;  // renamed, but not yet written through to the disk
+};
+
 // One attempt: the POSIX-semantics rename, or where it is missing, MoveFileExW
-// (which fails on a target that any handle holds open). 0 when done.
-DWORD rename_once(HANDLE from_handle, const std::filesystem::path& from, const std::filesystem::path& target) {
+// (which fails on a target that any handle holds open, and writes its rename
+// through itself).
+Attempt rename_once(HANDLE from_handle, const std::filesystem::path& from, const std::filesystem::path& target) {
   const DWORD code = rename_over_open_target(from_handle, target);
-  if (code == 0) {
-    // Written through to the disk, as MOVEFILE_WRITE_THROUGH does.
-    return FlushFileBuffers(from_handle) ? 0 : GetLastError();
-  }
-  if (!unsupported(code)) return code;
+  if (code == 0) return {.code = 0, .to_flush = true};
+  if (!unsupported(code)) return {.code = code, .to_flush = false};
   if (MoveFileExW(native_path(from).c_str(), native_path(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
+    return {.code = 0, .to_flush = false};
   }
-  return GetLastError();
+  return {.code = GetLastError(), .to_flush = false};
+}
+
+// Writes a finished rename through to the disk, as MOVEFILE_WRITE_THROUGH
+// does. A failure here is none of the rename's: the target is the new file
+// already, so only the flush is tried again, for what is left of `patience`.
+Result<void> flush_renamed(HANDLE from_handle, Patience& patience) {
+  for (;;) {
+    if (FlushFileBuffers(from_handle)) return {};
+    const DWORD code = GetLastError();
+    if (!is_hold(code) || !patience.wait()) return fail(os_error(static_cast<int>(code)));
+  }
 }
 
 bool is_read_only(const std::filesystem::path& path) {
@@ -98,6 +136,8 @@
 // asks for deletion: from its open on, no program can open the file without
 // sharing its deletion, so the deletion cannot fail on a later holder. A
 // process killed in between leaves the moved file for put_back_moved_aside.
+// Only while no attempt has renamed `from`: after that the target is the new
+// file, and another writer may have taken the name of `from`.
 Result<void> move_aside_and_rename(const std::filesystem::path& from, const std::filesystem::path& target,
                                    DWORD held) {
   VI_ASSIGN(name, new_reserve_name(moved_aside_prefix(target)));
@@ -124,23 +164,21 @@
 
 Result<void> replace_target(HANDLE from_handle, const std::filesystem::path& from,
                             const std::filesystem::path& target) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(2);
-  auto pause = milliseconds(1);
+  Patience patience;
   for (;;) {
-    const DWORD err = rename_once(from_handle, from, target);
+    const Attempt attempt = rename_once(from_handle, from, target);
+    // Renamed: from here on nothing may rename or move the target again.
+    if (attempt.to_flush) return flush_renamed(from_handle, patience);
+    const DWORD err = attempt.code;
     if (err == 0) return {};
-    const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (held && is_folder(target)) return fail(not_regular_file());
-    if (!held) return fail(os_error(static_cast<int>(err)));
-    if (steady_clock::now() >= deadline) {
+    if (!is_hold(err)) return fail(os_error(static_cast<int>(err)));
+    if (is_folder(target)) return fail(not_regular_file());
+    if (!patience.wait()) {
       // A hold that outlasts the wait and that only a rename over an open
       // file would pass; a read-only target stays refused.
       if (err == ERROR_ACCESS_DENIED && !is_read_only(target)) return move_aside_and_rename(from, target, err);
       return fail(os_error(static_cast<int>(err)));
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, milliseconds(20));
   }
 }
 
